The WebKeys tests should hold PushBrowserKey to its return value for characters as well as for named and refused keys. Today the checks for "a", "{" and "é" compare the codes that arrive in the key buffer but say nothing about whether the call reported the key as pushed. A version that pushes the right code and still returns false would pass. Every key these tests press should have both its codes and its return value checked, and a failing character should be named in the message. The keys covered and the codes expected stay as they are.

PushBrowserKey has two results: the codes it puts into the machine's key buffer, and a bool that says whether it pushed anything. The helper BrowserKeyCodes returns the first and hands the second back through the out parameter pushed. The loop over the named keys checks both, and so does the loop over the refused keys. The three character checks between them look only at the returned vector, although they pass &pushed like the others.

The cause is the shape of the helper together with one shared variable. In the character test, pushed is declared once and each call overwrites it. The value from "a" is gone when "{" is pressed, the value from "{" is gone when "é" is pressed, and the value from "é" is replaced by the first call in the refused-key loop, the one for "F11". Since the helper's return value is only the codes, a caller can leave the bool unread and the test still looks complete.

Suppose PushBrowserKey pushed 'a' but returned false. Under the present lines, the helper returns a vector holding 97, the comparison with 'a' succeeds, pushed becomes false, and nobody reads it before the next call. The test passes on a broken function. Once the return value is checked for each character, the same fault gives equal codes but a failed EXPECT_TRUE, with "a" in the message. For "é" the code stays 130, and a false return there fails in the same way.

This matters because the bool is part of the contract: the header states that false means nothing was pushed, for a key the PC does not have. The page probably uses the answer to decide whether the browser should keep a key press for itself, though I would still have to check that. If it does, a wrong false on an ordinary letter would be a visible fault in typing, and characters are the most common keys of all.

The smallest repair would be an EXPECT_TRUE(pushed) after each of the three comparisons. That works, but it leaves the out parameter and the shared variable in place, so the next character somebody adds can lose its answer just as quietly. I prefer to have the helper return both results in one small struct, BrowserKeyPress, with the members pushed and codes. Each key then gets its own const value, and no call can overwrite the answer of an earlier one. The helper no longer returns codes alone, so I rename it PressBrowserKey; it sits in the anonymous namespace, so no other file can depend on the old name.

I also considered letting the helper itself assert that pushed equals !codes.empty(). That would tie the two results together but not say which answer a named key should give, because a key that pushed nothing and returned false would satisfy the helper's rule. The explicit EXPECT_TRUE and EXPECT_FALSE in the tests state which answer is expected for which key, so I keep them there.

With both results to check, the three characters fit a small table of browser name and expected code, in the style the named keys already use. The loop compares press.codes with a one-element vector, so an extra code or a missing one still fails, and it expects press.pushed to be true. Both messages carry the browser's name for the key, which the character checks lack today. The note on "é" and the French keyboard stays beside its row.

The refused keys keep their list, including the euro sign, "ab" and the empty string, and keep both of their expectations: no codes, and a false answer. The named keys likewise keep the comparison with ScriptCodes and the true answer. Each press still begins with MachineReset, so no key depends on what an earlier one left in the buffer. The comment at the top of the file describes what the tests cover, so it should mention the answer too. The new expectation should hold for the program as it stands, since the header promises false only for keys the PC does not have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web page's keys: each browser key name gives the PC codes that the
 // key script's name of the same key gives, characters come through CP437,
-// and keys the PC has not push nothing.
+// and keys the PC has not push nothing. For every key the answer of
+// PushBrowserKey is checked along with the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The codes one browser key pushes into a fresh machine.
-std::vector<int> BrowserKeyCodes(const char* key, bool* pushed) {
+// What one browser key does to a fresh machine: the answer of
+// PushBrowserKey, and the codes then in the key buffer.
+struct BrowserKeyPress {
+    bool pushed;
+    std::vector<int> codes;
+};
+
+BrowserKeyPress PressBrowserKey(const char* key) {
     MachineReset(FindAdapter("vga"), nullptr);
-    *pushed = PushBrowserKey(key);
-    std::vector<int> codes;
-    while (MachineKeyWaiting()) codes.push_back(MachinePopKey());
-    return codes;
+    BrowserKeyPress press;
+    press.pushed = PushBrowserKey(key);
+    while (MachineKeyWaiting()) press.codes.push_back(MachinePopKey());
+    return press;
 }
 
 // The codes a key script gives for one key.
@@ -47,20 +54,28 @@
                 {"F7", "{F7}"},        {"F8", "{F8}"},          {"F9", "{F9}"},               {"F10", "{F10}"},
                 {" ", "{Space}"}};
     for (const auto& key : keys) {
-        bool pushed = false;
-        EXPECT_EQ(BrowserKeyCodes(key.browser, &pushed), ScriptCodes(key.script)) << key.browser;
-        EXPECT_TRUE(pushed) << key.browser;
+        const BrowserKeyPress press = PressBrowserKey(key.browser);
+        EXPECT_EQ(press.codes, ScriptCodes(key.script)) << key.browser;
+        EXPECT_TRUE(press.pushed) << key.browser;
     }
 }
 
 TEST(WebKeys, CharactersComeThroughCp437AndOtherKeysPushNothing) {
-    bool pushed = false;
-    EXPECT_EQ(BrowserKeyCodes("a", &pushed), std::vector<int>{'a'});
-    EXPECT_EQ(BrowserKeyCodes("{", &pushed), std::vector<int>{'{'});
-    EXPECT_EQ(BrowserKeyCodes("\xC3\xA9", &pushed), std::vector<int>{130});   // é, as a French keyboard types it
+    const struct {
+        const char* browser;
+        int code;
+    } characters[] = {{"a", 'a'},
+                      {"{", '{'},
+                      {"\xC3\xA9", 130}};   // é, as a French keyboard types it
+    for (const auto& character : characters) {
+        const BrowserKeyPress press = PressBrowserKey(character.browser);
+        EXPECT_EQ(press.codes, std::vector<int>{character.code}) << character.browser;
+        EXPECT_TRUE(press.pushed) << character.browser;
+    }
     for (const char* other : {"F11", "Shift", "\xE2\x82\xAC", "ab", ""}) {    // "€" is not in CP437
-        EXPECT_TRUE(BrowserKeyCodes(other, &pushed).empty()) << other;
-        EXPECT_FALSE(pushed) << other;
+        const BrowserKeyPress press = PressBrowserKey(other);
+        EXPECT_TRUE(press.codes.empty()) << other;
+        EXPECT_FALSE(press.pushed) << other;
     }
 }
 
